The airport record tests check the report texts but miss other behaviour that the header of these routines documents. Nothing checks what the fuel and surface readers leave in the text they are given, or that an old surface text is replaced. The magnetic heading is only tried on runway row 1 with a fresh state, although the program keeps one state for all airports. The slope cases have no small downhill difference and none just above the level limit. Please cover these points, so that a regression there fails a test. Keep every existing check.

The routines under test have two kinds of effect. They produce a text or a number, and several of them also change something the caller handed in. The header states that `ReadFuel` cuts the codes it finds out of `tBuffer`, and that `FindRWYsurface` cuts what it found out of `code`. The present loops copy the case input into a local string, call the routine, and then compare only `FuelText` or `SurfaceText`. The local string is thrown away unread, so half of the documented effect has no check at all.

For fuel, take the field "80100LL". The present loop expects the text "100LL, 80" and stops there. A version of `ReadFuel` that produced the right text but left "80" in the buffer would pass. With the new lines the same case also expects an empty buffer, because both codes were found and the header says found codes are cut out. Such a version would then fail, with the field named in the message.

Checking only that the buffer ends up empty would be too weak, since a routine that simply cleared its argument would satisfy it. The cases "XYZ" and "a" close that hole. Neither holds a known code, so their text is empty and the buffer must come back exactly as it went in. I also want mixed fields, so "XYZ80" and "80XYZ" both expect the text "80" and the rest "XYZ". They put the unknown part once before and once after the code, which catches a cut that takes too much on either side.

That third value no longer fits a pair of strings, so the fuel table becomes a small local `Case` struct with `field`, `text` and `left`. Local case structs are already the style of the heading and slope tests, and the structured binding in the loop works on the struct just as it does on a pair. A separate test for the remainder would repeat the same inputs in a second table, and the two could drift apart. Each existing fuel input and its expected text stays in the table, and the stale "old" value stays too.

Surface codes need more care. The header says what was found is cut, but it does not say whether the dash in front of a condition letter goes with it. For a code such as "CONC-G-P" I can't derive the exact remainder from the documentation, and pinning a guess would be wrong. What does follow is that a surface type which was recognised can no longer be in the code afterwards.

So the surface loop gains two checks that hold for each case. None of CONC, ASPH, TURF and DIRT may still be found in the code after the call. When the expected text is empty, nothing was recognised, and the code must equal its input. For "TURF-DIRT" this means that neither name may survive, and for "WATER" it means the string is still "WATER". The dash stays unpinned on purpose.

The surface loop also starts from a fresh `CalcState`, whose strings are empty. A routine that appended to `SurfaceText` without clearing it first would therefore pass every present case. In the running program that would probably show one runway's surface in front of the next one's. Setting `SurfaceText` to "old" before the call, as the fuel loop already does with `FuelText`, makes that mistake visible, and it matters most where the expected text is empty.

For the magnetic heading, the second argument of `FindMagHeading` picks the runway row and the third picks the end. The header says 1 means end 1 and any other value means end 2. Near the place I touch in the case table, the end column holds only 1 and 0. The value 2 is the natural one for a caller to pass, so I give it a case with the same inputs as the end 0 line, 12E with a second heading of 185, and the same answer of 173.

Row selection and reuse need their own test, because a loop that builds a new state for each case cannot show either. The program owns exactly one `CalcState`, so each call runs on top of whatever the previous call wrote. The new test fills three rows of `RWYtab` in one state and walks through a list of steps. Each step has its own variation, row and end. A routine that always read row 1 would fail at the third step, where row 2 holds 90 and a 12W variation must give 102.

The order of the steps is deliberate. Row 2 has no heading for its second end, so the fourth step expects `NoHeading`. The step straight after it reads row 3, where 355 plus 12 is 367, and a whole turn comes off to give 7. If `NoHeading` stuck in the state, that step would show it. The last two steps change the variation to 3E and then to "0", as a move to another airport would. They expect `MagVarDeg` of -3 and then 0, so a variation carried over from the step before also fails.

In that test the true heading is compared only when the step expects a magnetic heading. The header does not say what `TrueHdgDeg` holds for an end without one, so a check there would pin an accident. The messages carry the variation, row and end, because with a shared state the position in the sequence is what someone needs to find the failing step.

The slope routine treats anything below 0.02 % in size as level. The words "in size" are what the small cases have to prove, since a limit applied to the signed value would behave differently downhill. A drop from 101 to 100 over 10000 is -0.01 %, so both ends must be 0. A rise from 100 to 103 over the same length is 0.03 %, which is outside the limit, so the ends are 0.03 and -0.03, and the reversed elevations swap the signs. Equal elevations at both ends complete the group with a plain zero.

I leave out exactly 0.02 %. Two over 10000 times 100 can fall a hair to either side of 0.02 in binary, depending on the order of the operations and on whether the limit is applied before or after rounding. A test there would pin the arithmetic rather than the rule. At 0.03 % there is enough distance from both the limit and the rounding step, and `EXPECT_DOUBLE_EQ` tolerates the last few bits.

The opening comment of the file says that each case sets only the fields the routine reads. That stops being accurate once stale values are planted, and it says nothing about the shortened input strings or the shared state. I update it along with the cases. Everything here stays inside the tests and calls only routines the file already exercises, so no other file has to change.

@@ -4,7 +4,10 @@
  * readers, the magnetic heading, the runway end slope and the frequency text. Each test runs a
  * table of cases through one routine and tags every failure with the case's input. The routines
  * read from and write into a CalcState or a RecordFields, so each case sets only the fields that
- * routine reads and checks only the fields it writes.
+ * routine reads, plus a stale value where one could survive, and checks only the fields it writes.
+ * The fuel and surface readers also shorten the text they are given, so their cases check what is
+ * left of it. One test takes the magnetic heading of several runway rows on a single CalcState, as
+ * the program does.
  */
 #include "entry/airportdb/airport_records.h"
 
@@ -95,21 +98,34 @@
 }
 
 TEST(ReadFuel, CodesInTheirOrderEachCutOut) {
+    struct Case {
+        std::string field, text, left;
+    };
     // Codes are cut out of the field and listed in a fixed order rather than the order they
     // appear, so "80100LL" gives "100LL, 80". A field with no known code leaves the text empty
-    // instead of keeping "old".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"100LLA", "100LL, Jet A"}, {"A1+", "Jet A1+"},   {"100", "100"},
-        {"80100LL", "100LL, 80"},   {"", ""},             {"A1B+", "Jet A1, Jet B+"},
-        {"MOGAS115", "115, MOGAS"}, {"XYZ", ""},
-        {"B", "Jet B"},             {"a", ""},          {"100LL100", "100LL, 100"},
-    };
-    for (const auto& [field, text] : cases) {
+    // instead of keeping "old". Whatever is not a known code stays in the buffer untouched.
+    const std::vector<Case> cases = {
+        {"100LLA", "100LL, Jet A", ""},
+        {"A1+", "Jet A1+", ""},
+        {"100", "100", ""},
+        {"80100LL", "100LL, 80", ""},
+        {"", "", ""},
+        {"A1B+", "Jet A1, Jet B+", ""},
+        {"MOGAS115", "115, MOGAS", ""},
+        {"B", "Jet B", ""},
+        {"100LL100", "100LL, 100", ""},
+        {"XYZ", "", "XYZ"},  // no known code: nothing is cut
+        {"a", "", "a"},
+        {"XYZ80", "80", "XYZ"},  // only the code goes, wherever it stands
+        {"80XYZ", "80", "XYZ"},
+    };
+    for (const auto& [field, text, left] : cases) {
         CalcState s;
         s.FuelText = "old";
         std::string buffer = field;
         ReadFuel(s, buffer);
         EXPECT_EQ(s.FuelText, text) << field;
+        EXPECT_EQ(buffer, left) << field;
     }
 }
 
@@ -127,9 +143,18 @@
     };
     for (const auto& [code, text] : cases) {
         CalcState s;
+        s.SurfaceText = "old";
         std::string c = code;
         FindRWYsurface(s, c);
         EXPECT_EQ(s.SurfaceText, text) << code;
+        // Every type found is cut out of the code; a code with nothing known in it, such as
+        // "WATER", stays whole.
+        for (const char* type : {"CONC", "ASPH", "TURF", "DIRT"}) {
+            EXPECT_EQ(c.find(type), std::string::npos) << code << " still holds " << type;
+        }
+        if (text.empty()) {
+            EXPECT_EQ(c, code);
+        }
     }
 }
 
@@ -149,6 +174,7 @@
         {"0", "360", "180", 1, 0, 360, 360},
         {"0", "180", "0", 0, 0, 0, 0},
         {"12E", "5", "185", 0, -12, 185, 173},
+        {"12E", "5", "185", 2, -12, 185, 173},  // any end but 1 is the second
         {"E", "90", "", 1, 0, 90, 90},          // no digits: no variation
         {"1W2E", "100", "", 1, -12, 100, 88},  // the last letter decides
         {"0", "4.5", "5.5", 1, 0, 4, 4},        // halves to the even degree
@@ -179,6 +205,42 @@
     }
 }
 
+TEST(FindMagHeading, RowsAndEndsInTurnOnOneState) {
+    struct Step {
+        std::string variation;
+        int row, end;
+        int magVar, trueHdg, magHdg;
+    };
+    // The program keeps one CalcState for all airports, so each call must read its own row and end
+    // and replace what the call before it left, NoHeading included.
+    const std::vector<Step> steps = {
+        {"12W", 1, 1, 12, 5, 17},
+        {"12W", 1, 2, 12, 185, 197},
+        {"12W", 2, 1, 12, 90, 102},
+        {"12W", 2, 2, 12, 0, NoHeading},  // row 2 has no heading for its second end
+        {"12W", 3, 1, 12, 355, 7},
+        {"12W", 3, 2, 12, 175, 187},
+        {"3E", 3, 2, -3, 175, 172},  // another variation, as at the next airport
+        {"0", 1, 1, 0, 5, 5},
+    };
+    CalcState s;
+    s.RWYtab.resize(4);
+    s.RWYtab[1][6] = "5";
+    s.RWYtab[1][13] = "185";
+    s.RWYtab[2][6] = "90";
+    s.RWYtab[3][6] = "355";
+    s.RWYtab[3][13] = "175";
+    for (const Step& t : steps) {
+        s.ArptRec[14] = t.variation;
+        FindMagHeading(s, t.row, t.end);
+        EXPECT_EQ(s.MagVarDeg, t.magVar) << t.variation << " row " << t.row << " end " << t.end;
+        EXPECT_EQ(s.MagHdgDeg, t.magHdg) << t.variation << " row " << t.row << " end " << t.end;
+        if (t.magHdg != NoHeading) {
+            EXPECT_EQ(s.TrueHdgDeg, t.trueHdg) << t.variation << " row " << t.row << " end " << t.end;
+        }
+    }
+}
+
 TEST(RunwayEndSlope, BothEndsRoundedAndLevelBelowTwoHundredths) {
     struct Case {
         std::string length, elev1, elev2;
@@ -198,6 +260,10 @@
         {"8000", "0", "10", 0.13, -0.12},        // 0.125 % rounds up at one end and down at the other
         {"5000", "100", "1x0", -1.98, 0},        // end 2 reads strictly: not a number is level
         {"5000ft", "100", "150", 1, 0},
+        {"5000", "100", "100", 0, 0},            // both ends at the same height
+        {"10000", "101", "100", 0, 0},           // -0.01 % counts as level too
+        {"10000", "100", "103", 0.03, -0.03},    // above the level limit, uphill and downhill
+        {"10000", "103", "100", -0.03, 0.03},
     };
     for (const Case& c : cases) {
         RecordFields r;
